The fairness tests check that a datagram refused by a full socket buffer is kept, but the simulated buffer refuses a datagram once and always takes it on the next offer. A real socket can stay full across several attempts, and an endpoint that keeps a datagram for a single retry only, then drops or replaces it, would pass today. Please also cover a datagram that is refused several times in a row: the same bytes must be offered until they are accepted, and the frames must still arrive complete and in order. The existing single-refusal case must stay as strict as it is.

The shim in DatagramRefusedByAFullSocketBufferIsKept answers quic::Outgoing::busy for every 5th datagram and stores a copy in refused. On the next offer it compares the bytes with that copy, counts a mismatch in out_of_order, resets refused and returns quic::Outgoing::send whatever the comparison gave. No datagram can therefore be refused twice in a row. The test exercises the step from a first refusal to a retry, but never the step from a failed retry to another retry.

That second step is where a send path can plausibly go wrong. The retry may well run from a different place than the first attempt, for instance from a callback that fires when the socket becomes writable, and that place has to keep the datagram again if the answer is still busy. The declaration of Outgoing describes busy as kept and offered again when writable, with no limit on how often, so repeated refusal is within the promised behaviour and the endpoint should already pass. I still have to confirm that by running the new case, because the expectation rests on that description.

Take the 5th datagram as an example. Today the shim answers busy, the next offer is compared and answered send, and refusals stands at 1. With four refusals per datagram, the first offer and the next three are answered busy, the following one is answered send, and refusals stands at 4. Now suppose an endpoint forgets a datagram after its second refusal. Under the present shim there is no second refusal, so the fault stays hidden. Under the new one, the offer after the second refusal carries different bytes, out_of_order becomes non-zero and the test fails.

The out_of_order check matters more here than the frame comparison. QUIC retransmits lost data, so the frames could arrive complete and in order even if a refused datagram were dropped. Only comparing each new offer with the stored copy shows that the datagram itself was kept. For that reason the comparison has to run on every offer while a datagram is held, including the offers that are about to be refused again, and not just on the last one.

I turn the test body into a function that takes the number of refusals per datagram, and call it from two tests. Copying the whole shim into a second test would duplicate the locking and the comparison for the sake of one number. Raising the count inside the existing test would lose the case where the first retry succeeds, which is a separate path worth keeping. Calling the function with 1 gives the old behaviour exactly: no refusals remain after the first, so the next offer is accepted. The existing test also keeps its name.

The shim needs one more piece of state, the number of refusals still owed to the held datagram. It is set to times - 1 when the datagram is first refused and counts down on each further refusal. Because it is unsigned, times must be at least 1, and the comment on the function says so. The offers counter advances only when no datagram is held, so retries do not shift the choice of every 5th datagram: after the 5th, the next one refused is the 10th, whatever the value of times.

The lower bound on refusals has to scale as well, since refusals now counts every busy answer. Today more than 20 means at least 21 refused datagrams. With times refusals each, the first 20 of those give 20 * times answers and the 21st gives at least one more, so the matching bound is more than 20u * times. That stays 20 for the single refusal and becomes 80 for four. The bound also holds if the last refused datagram is still waiting when the counters are read, which an exact equality would not allow for.

The two tests should pin down that no offer differs from the held datagram, that enough refusals really happened, and that the received frames match what was sent. I choose four refusals because that goes well past a single retry while adding only a few extra offers per held datagram. The 60 s limit on waiting for the stream's end should be ample, as the loopback socket is probably writable again at once after each simulated refusal.

@@ -67,26 +67,35 @@
   EXPECT_LT(big_at_small->load(), 2) << "the small frame waited behind the large stream";
 }
 
-TEST(QuicFairness, DatagramRefusedByAFullSocketBufferIsKept) {
-  // Every 5th datagram meets a full buffer on its first offer. The next
-  // datagram offered must be that same one, and nothing may be lost.
+// Sends frames while every 5th datagram meets a full buffer on its first
+// `times` offers (at least one). Until it is accepted, every datagram offered
+// must be that same one, and nothing may be lost.
+void expect_refused_datagrams_kept(std::uint32_t times) {
   struct Shim {
     std::mutex mu;
+    // offers counts new datagrams only; refusals counts every busy answer.
     std::uint64_t offers = 0, refusals = 0, out_of_order = 0;
     std::optional<Bytes> refused;
+    std::uint32_t refusals_left = 0;  // still to come for the refused datagram
   };
   auto shim = std::make_shared<Shim>();
   auto o = loopback_options();
-  o.outgoing_filter = [shim](std::span<const std::uint8_t> d) {
+  o.outgoing_filter = [shim, times](std::span<const std::uint8_t> d) {
     std::lock_guard lock(shim->mu);
     if (shim->refused) {
       if (!std::equal(d.begin(), d.end(), shim->refused->begin(), shim->refused->end()))
         ++shim->out_of_order;
+      if (shim->refusals_left > 0) {
+        --shim->refusals_left;
+        ++shim->refusals;
+        return quic::Outgoing::busy;
+      }
       shim->refused.reset();
       return quic::Outgoing::send;
     }
     if (++shim->offers % 5 == 0) {
       ++shim->refusals;
+      shim->refusals_left = times - 1;
       shim->refused.emplace(d.begin(), d.end());
       return quic::Outgoing::busy;
     }
@@ -102,8 +111,20 @@
   ASSERT_TRUE(sink->wait_end(60s));
   expect_frames_in_order(sink->frames(), kFrames, varied(20'000));
   std::lock_guard lock(shim->mu);
-  EXPECT_GT(shim->refusals, 20u);
+  // More than 20 datagrams were refused, each of them `times` times; the last
+  // may still be waiting.
+  EXPECT_GT(shim->refusals, 20u * times);
   EXPECT_EQ(shim->out_of_order, 0u);
 }
 
+TEST(QuicFairness, DatagramRefusedByAFullSocketBufferIsKept) {
+  expect_refused_datagrams_kept(1);
+}
+
+TEST(QuicFairness, DatagramRefusedSeveralTimesInARowIsKept) {
+  // The buffer is still full when the datagram is offered again, so the retry
+  // itself has to keep it.
+  expect_refused_datagrams_kept(4);
+}
+
 }  // namespace
